The placement test for parented lights covers one shape of chain: the light always sits below Arm, a null that only shifts it and is itself one level below Base. A light directly below Base, whose own pivot, heading and scale then apply, is not checked. Neither is a light one level deeper, below Marker. An importer that stops after two parents, or mishandles the direct parent's pivot, could still pass. Please cover these depths for spot, point and distant lights, with the first key only and animated, and compare the light with an object the host places identically.

The scene that chain_scene builds has three nulls: Base, Arm below Base, and Marker below Arm. The light's block has a fixed "ParentObject 2", so Lamp is always a child of Arm. The only argument is light_type, so the test varies the kind of light and the key mode but never the light's position in the hierarchy.

Arm is the mildest parent in that chain. It has a translation of (0, 5, 0) and neither a rotation, a scale nor a pivot of its own. Base carries everything difficult: position (10, 0, 0), heading 90, scale 2 and pivot (1, 0, 0). The present expectations therefore exercise a demanding grandparent, but never a demanding direct parent and never a third level.

Two plausible mistakes would get past this. If the importer treated the light's immediate parent differently from the ones above it, for example by leaving out its pivot, Arm would hide the fault because it has no pivot. If the walk up the chain stopped after two objects, the result would still be correct, because Base is the second and last one. I have no sign that the importer does either of these things; the point is that the checks would not notice.

The natural remedy is to make the parent number an argument of chain_scene and run the same checks for objects 1, 2 and 3. The scene already contains the three depths I need, so no second fixture is necessary. Writing separate tests for Base and Marker would copy the three import blocks twice, and the copies could drift apart. I prefer to turn the existing test body into a helper that takes one case, and to let the test of the same name loop over the cases.

For a light below Base, the light's z of 3 reads as -3, so it starts at (0, 0, -3). Scale 2 gives (0, 0, -6), taking off the pivot gives (-1, 0, -6), heading 90 turns that into (6, 0, -1), and adding the position gives (16, 0, -1). Today's scene cannot express this case at all; its only answer is (16, 10, -1) for Arm. If the importer forgot Base's pivot, the result would be (16, 0, 0), which is far outside any rounding error.

For a light below Marker, Marker's own offset is added first, giving (0, 0, -6), and Arm then gives (0, 5, -6). Base takes that through (0, 10, -12) and (-1, 10, -12) to (12, 10, -1), and finally to (22, 10, -1). A walk that lost Base would leave the light at (0, 5, -6), so the third level is really tested.

Directions need no new derivation. Neither Arm nor Marker rotates or scales, so the spot's direction is (1, 0, 0) in each case and the distant light's shinedir stays (-1, 0, 0). The spot aims 4 units along its direction, which puts shineat at (20, 0, -1) below Base, (20, 10, -1) below Arm and (26, 10, -1) below Marker. The expected parent name has to follow the case as well, since the check currently has "Arm" written into it.

The comparison with the host needs some care. Marker is a witness for the light only because both sit below Arm at (0, 0, 3); with another parent, Marker stays at (16, 10, -1) while the light moves. I keep that check, since it still fixes where the host puts Marker, and add a null called Twin that has the same parent and the same first position as the light. Its world origin must equal the light's expected position in every case, so a slip in my arithmetic would show up as a disagreement with the host. As with Marker, this is possible only with the first key alone, because animated objects have channels instead of matrices.

Twin comes after Marker in the scene, so it is object 4 and the numbers 1 to 3 keep their meaning. It is a null and adds no geometry, which matters because the distance of 4 units to shineat depends on there being none. The Arm case keeps its existing expected values for both key modes and all three light types.

The ASSERT_EQ calls can stay as they are, because the helper returns void. A failed import then leaves only the helper, and the loop goes on to the next parent, so one broken depth does not hide the others. The existing messages name the key mode but not the parent, so the loop puts the parent's name into a SCOPED_TRACE. That also covers the import assertions, whose messages contain only the printed text.

@@ -135,17 +135,20 @@
 }
 
 // Base: at (10, 0, 0), heading 90, scale 2, pivot (1, 0, 0).  Arm below
-// Base at (0, 5, 0); Marker below Arm at (0, 0, 3); the light below Arm at
-// (0, 0, 3) too, without rotation.
-std::string chain_scene(int light_type) {
+// Base at (0, 5, 0); Marker below Arm at (0, 0, 3); Twin and the light below
+// object number `parent` (1 Base, 2 Arm, 3 Marker), both at (0, 0, 3) and
+// without rotation.
+std::string chain_scene(int light_type, int parent) {
+  const std::string below = "ParentObject " + std::to_string(parent) + "\n";
   return "AddNullObject Base\n"
          "ObjectMotion (unnamed)\n  9\n  1\n  10 0 0 90 0 0 2 2 2\n  0 0 0.0 0.0 0.0\n"
          "EndBehavior 1\n"
          "PivotPoint 1 0 0\n"
          "AddNullObject Arm\n" +
          motion("ObjectMotion", {{0, 5, 0}}) + "ParentObject 1\nAddNullObject Marker\n" +
-         motion("ObjectMotion", {{0, 0, 3}}) + "ParentObject 2\nAddLight\nLightName Lamp\n" +
-         motion("LightMotion", {{0, 0, 3}, {0, 0, 6, 0, 0, 0, 30}}) + "ParentObject 2\nLightType " +
+         motion("ObjectMotion", {{0, 0, 3}}) + "ParentObject 2\nAddNullObject Twin\n" +
+         motion("ObjectMotion", {{0, 0, 3}}) + below + "AddLight\nLightName Lamp\n" +
+         motion("LightMotion", {{0, 0, 3}, {0, 0, 6, 0, 0, 0, 30}}) + below + "LightType " +
          std::to_string(light_type) + "\n";
 }
 
@@ -157,37 +160,66 @@
 // the spot's (0, 0, -1) becomes (0, 0, -2), then (2, 0, 0), that is
 // (1, 0, 0); the distant light's (0, 0, 1) becomes (-1, 0, 0).  With no
 // geometry in the scene the spot aims 4 units along its direction.
+//
+// That is the light below Arm.  Below Base the step through Arm falls away:
+// (0, 0, -3), (0, 0, -6), (-1, 0, -6), (6, 0, -1), (16, 0, -1).  Below
+// Marker its offset comes first: (0, 0, -6), (0, 5, -6), (0, 10, -12),
+// (-1, 10, -12), (12, 10, -1), (22, 10, -1).  Arm and Marker neither turn
+// nor scale, so the directions are the same below all three.
 constexpr Vec kLampAt = {16, 10, -1};
 
-TEST(LightParent, AParentedLightIsPlacedThroughItsParentChain) {
+struct LampCase {
+  int parent;
+  const char* parent_name;
+  Vec from; // the light's place
+  Vec aim;  // where the spot shines at
+};
+constexpr LampCase kLampCases[] = {
+    {1, "Base", {16, 0, -1}, {20, 0, -1}},
+    {2, "Arm", kLampAt, {20, 10, -1}},
+    {3, "Marker", {22, 10, -1}, {26, 10, -1}},
+};
+
+void expect_lamp_placed(const LampCase& c) {
   for (const bool keyframe0_only : {true, false}) {
     const std::vector<harness::Word> words = {
         harness::integer("import_keyframe0_only", keyframe0_only ? 1 : 0)};
     const std::string mode = keyframe0_only ? "first key only" : "animated";
     {
-      const auto run = import_scene(chain_scene(2), words);
+      const auto run = import_scene(chain_scene(2, c.parent), words);
       ASSERT_EQ(run.result, 0) << run.printed;
       const json& a = light(run, "Lamp")["attributes"];
-      expect_near(vec(a["shinefrom"]), kLampAt, "spot shinefrom, " + mode);
-      expect_near(vec(a["shineat"]), {20, 10, -1}, "spot shineat, " + mode);
-      // The object the host places at the same spot agrees (matrices are
-      // only there with the first key alone; animated objects have channels).
-      if (keyframe0_only)
+      expect_near(vec(a["shinefrom"]), c.from, "spot shinefrom, " + mode);
+      expect_near(vec(a["shineat"]), c.aim, "spot shineat, " + mode);
+      // Twin, which the host places at the same spot, agrees; Marker stays
+      // where it is whatever the light's parent (matrices are only there
+      // with the first key alone; animated objects have channels).
+      if (keyframe0_only) {
         expect_near(world_origin(run, "Marker"), kLampAt, "Marker in the host");
-      EXPECT_EQ(light(run, "Lamp")["parent"], (json{{"kind", "instance"}, {"name", "Arm"}}));
+        expect_near(world_origin(run, "Twin"), c.from, "Twin in the host");
+      }
+      EXPECT_EQ(light(run, "Lamp")["parent"],
+                (json{{"kind", "instance"}, {"name", c.parent_name}}));
     }
     {
-      const auto run = import_scene(chain_scene(1), words);
+      const auto run = import_scene(chain_scene(1, c.parent), words);
       ASSERT_EQ(run.result, 0) << run.printed;
-      expect_near(vec(light(run, "Lamp")["attributes"]["shinefrom"]), kLampAt,
+      expect_near(vec(light(run, "Lamp")["attributes"]["shinefrom"]), c.from,
                   "point shinefrom, " + mode);
     }
     {
-      const auto run = import_scene(chain_scene(0), words);
+      const auto run = import_scene(chain_scene(0, c.parent), words);
       ASSERT_EQ(run.result, 0) << run.printed;
       expect_near(vec(light(run, "Lamp")["attributes"]["shinedir"]), {-1, 0, 0},
                   "distant shinedir, " + mode);
     }
+  }
+}
+
+TEST(LightParent, AParentedLightIsPlacedThroughItsParentChain) {
+  for (const LampCase& c : kLampCases) {
+    SCOPED_TRACE(std::string("light below ") + c.parent_name);
+    expect_lamp_placed(c);
   }
 }
 
